On the palette page, a wrong pick on one entry cannot be taken back by itself. The working colour or material is overwritten at once, and the old value is no longer shown anywhere on the page. The user must remember it and enter it again, or drop every unsaved edit.

Let the user return the selected entry's colour to what was last read from the game, and separately its material, shadow and background. This should be possible only while there is something to return, and the user should be able to see beforehand what comes back. Other entries and the game's files must stay untouched.

The page edits its working tables directly. ColorSelector1ChangeColor stores the selector's colour into palette_ at selected_, and MaterEditChange, ShadowBoxClick and BackGrBoxClick each overwrite one byte of materials_ for the same entry. After any of these handlers the previous value is gone from the working table and from the controls, because the control that made the change now shows the new value.

The previous value is still in memory, though. The comment at the top of the file says that readPalette_ and readMaterials_ keep what was last read, so that unsavedEdits can compare them. Today that knowledge answers only the question of whether anything is unsaved. The one way back that I know of is discardEdits, which reloads both the palette and the materials, so undoing one bad pick costs every other edit as well.

A concrete case shows the cost. Suppose entry 5 was read as red 84, green 84, blue 252, and the user picks plain red from the drop-down. At present palette_[5] becomes 255, 0, 0, the labels follow, and nothing on the page tells the user that the entry used to be 84, 84, 252. That colour is not one of the twenty fixed ones in the drop-down, so it has to be typed from memory into the system colour dialog.

I want one revert button in each group, not a single one for the whole entry. The colour and the material are separate decisions stored in separate tables, and a user who has just set the material correctly should not lose it when taking back a colour. Two buttons also match the way the page is already divided, so each one sits beside the controls it affects.

Reading the game again for one entry would be the other obvious route, but it is worse. It could raise a file error for something that needs no file at all. It could also bring in a value that differs from the one the page last read. Copying from readPalette_ and readMaterials_ is immediate and gives back exactly the value that the page treats as unedited.

The buttons must be enabled only when they would do something, and enableControls is the right place to decide that. It already sets the state of the four editors from selected_ and the state of the save buttons from the two loaded flags. I add a comparison of the selected entry in the working table against the same entry in the read copy. The list of differing values serves twice: an empty list disables the button, and a filled one becomes its tooltip.

The loaded flags matter for this comparison. After a material load that throws, materialsLoaded_ is false while readMaterials_ can still hold the table of an earlier read, possibly from another game folder. Offering to restore from it would put another game's material into the working table. So a table takes part only while its flag is set, and a table that is not loaded leaves its button disabled.

For the colour in the example, the new lines enable the colour button with the tooltip "Back to R: 84, G: 84, B: 252". Clicking it stores 84, 84, 252 in palette_[5] again. For a material example, take an entry read as rock without shadow, on which the user chooses "Brown dirt" and ticks Shadow. The kind goes from 3 to 1 and the shadow byte from 0 to 1, and the tooltip of the material button reads "Back to Rock, shadow off". One click restores both bytes, and the background byte is copied too but already has its old value.

After putting the values back, the click handler calls PaletteGridSelectCell for the entry that is already selected. That function is the existing way to fill the controls from the tables, and main_form.cpp also uses it to show an entry, so I do not need a second routine that refreshes the controls. It should also bring the button states up to date, since the selection of a cell already decides whether the editors are enabled.

Keyboard focus needs care. A successful revert disables the very button that was pressed, and Qt then hands the focus to the next control in the chain. A second press of Space could therefore land on something the user did not aim at, such as another button. I move the focus to the grid before the controls are refilled, so the arrow keys continue from the entry just restored.

The four edit handlers have to refresh the button states themselves. At present none of them calls enableControls, because no edit could change what is enabled. From now on each stored edit can create a difference or remove one, for example when the user manually picks the old material again. The three material handlers therefore return early when selected_ is negative, as the colour handler already does, and call enableControls after the store. Calling them without a selection still stores nothing, which palette_page_test.cpp relies on.

The header cannot gain members for this, so the buttons are found by object name inside enableControls. The names are constants at the top of the file, so the place that creates a button and the place that looks it up cannot drift apart. The lookup runs only once in the constructor and then on a selection, a load or an edit, so its cost does not matter. It does require that both buttons belong to the page before enableControls first runs, which is the case once the layouts are attached in the constructor.

For the layout I avoid new rows, because the column beside the grid is already tall. The selector gives up its second column and the colour button takes that cell. The two check boxes likewise shrink to the first column, and the material button spans the two rows beside them. The selector keeps its fixed size and left alignment, so only the empty space to its right is used.

A test should select an entry, check that both buttons are disabled, change the colour and see only the colour button enabled with the read values in its tooltip. After a click, workingPalette should hold the read colour at that index, a changed material on the same entry should still be changed, and an edit on another entry should survive. The same steps with the material, the shadow and the background cover the second button. One more case is worth pinning down: choosing the old value by hand must disable the button again.

@@ -4,8 +4,9 @@
  * selectCell(column, row). The page's PaletteGridSelectCell stores the index, tells the grid, and
  * fills the selector, labels, material box and check boxes from palette_ and materials_. Edits go
  * straight into those working tables, while readPalette_ and readMaterials_ keep what was last
- * read so unsavedEdits can compare them. The grid holds a reference to the page's palette_, so it
- * always paints the working colours.
+ * read so unsavedEdits can compare them and each group's revert button can put the selected entry
+ * back. The grid holds a reference to the page's palette_, so it always paints the working
+ * colours.
  */
 #include "gui/palette/palette_page.h"
 #include "gui/host/page_host.h"
@@ -40,6 +41,34 @@
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The object names of the two revert buttons, by which enableControls finds them.
+constexpr const char* RevertColourName = "RevertColorBut";
+constexpr const char* RevertMaterialName = "RevertMaterialBut";
+
+// The colour that entry at had when it was read, written as the R, G and B labels write it;
+// empty while the working colour is still the same.
+QStringList colourAsRead(const Palette& working, const Palette& asRead, std::size_t at)
+{
+    const auto& was = asRead[at];
+    if (working[at] == was)
+        return {};
+    return {QString("R: %1").arg(was.red), QString("G: %1").arg(was.green), QString("B: %1").arg(was.blue)};
+}
+
+// The material fields of entry at that differ from what was read, each with the value read:
+// "Rock", "shadow off"; empty while all three are still the same.
+QStringList materialAsRead(const Materials& working, const Materials& asRead, std::size_t at)
+{
+    QStringList was;
+    if (working.kind[at] != asRead.kind[at])
+        was << MaterialItems[materialItemFor(asRead.kind[at])].caption;
+    if (working.shadow[at] != asRead.shadow[at])
+        was << (asRead.shadow[at] == 1 ? "shadow on" : "shadow off");
+    if (working.background[at] != asRead.background[at])
+        was << (asRead.background[at] == 1 ? "background on" : "background off");
+    return was;
 }
 
 QRgb rgbOf(const Rgb& colour)
@@ -169,7 +198,28 @@
     selector_->setObjectName("ColorSelector1");
     selector_->setFixedSize(selector_->sizeHint());
     connect(selector_, &TColorSelector::changeColor, this, [this] { guarded(&PalettePage::ColorSelector1ChangeColor); });
-    colourRows->addWidget(selector_, 4, 0, 1, 2, Qt::AlignLeft);
+    colourRows->addWidget(selector_, 4, 0, Qt::AlignLeft);
+    // A button that puts one group's fields of the selected entry back as they were read, in the
+    // working tables only. enableControls offers it only while those fields differ.
+    auto revertButton = [this](const char* name, const char* caption, auto putBack) {
+        auto* b = new QPushButton(caption);
+        b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, [this, putBack] {
+            host_.guarded([&] {
+                if (selected_ < 0)
+                    return;
+                putBack(static_cast<std::size_t>(selected_));
+                // The refill below disables the button just pressed; without this the focus
+                // would pass to whatever control comes next.
+                grid_->setFocus();
+                PaletteGridSelectCell(selected_ % 16, selected_ / 16);
+            });
+        });
+        return b;
+    };
+    auto* revertColour = revertButton(RevertColourName, "Revert color",
+                                      [this](std::size_t at) { palette_[at] = readPalette_[at]; });
+    colourRows->addWidget(revertColour, 4, 1, Qt::AlignLeft);
     colourRows->setColumnStretch(1, 1);
     right->addWidget(colourGroup);
 
@@ -192,11 +242,19 @@
     // clicked, unlike toggled, is not raised by setChecked, so showing a cell's flags leaves
     // materials_ unchanged.
     connect(shadow_, &QCheckBox::clicked, this, [this] { guarded(&PalettePage::ShadowBoxClick); });
-    materialRows->addWidget(shadow_, 1, 0, 1, 2);
+    materialRows->addWidget(shadow_, 1, 0);
     background_ = new QCheckBox("Background");
     background_->setObjectName("BackGrBox");
     connect(background_, &QCheckBox::clicked, this, [this] { guarded(&PalettePage::BackGrBoxClick); });
-    materialRows->addWidget(background_, 2, 0, 1, 2);
+    materialRows->addWidget(background_, 2, 0);
+    // Kind, shadow and background go back together: they are one entry's material.
+    auto* revertMaterial = revertButton(RevertMaterialName, "Revert material", [this](std::size_t at) {
+        materials_.kind[at] = readMaterials_.kind[at];
+        materials_.shadow[at] = readMaterials_.shadow[at];
+        materials_.background[at] = readMaterials_.background[at];
+    });
+    // Beside both check boxes, so the group grows no taller.
+    materialRows->addWidget(revertMaterial, 1, 1, 2, 1, Qt::AlignLeft);
     right->addWidget(materialGroup);
 
     auto button = [&](const char* name, const char* caption, void (PalettePage::*handler)()) {
@@ -242,6 +300,25 @@
     const bool selected = selected_ >= 0;
     for (QWidget* control : std::initializer_list<QWidget*>{selector_, material_, shadow_, background_})
         control->setEnabled(selected);
+    // Only a loaded table can be reverted to: after a load that threw, the read copy may still be
+    // another game's.
+    QStringList colourWas, materialWas;
+    if (selected) {
+        const auto at = static_cast<std::size_t>(selected_);
+        if (paletteLoaded_)
+            colourWas = colourAsRead(palette_, readPalette_, at);
+        if (materialsLoaded_)
+            materialWas = materialAsRead(materials_, readMaterials_, at);
+    }
+    // A revert button works while its group differs from what was read, and its tooltip says what
+    // comes back.
+    auto offerRevert = [this](const char* name, const QStringList& was) {
+        auto* b = findChild<QPushButton*>(name);
+        b->setEnabled(!was.isEmpty());
+        b->setToolTip(was.isEmpty() ? QString() : QString("Back to %1").arg(was.join(", ")));
+    };
+    offerRevert(RevertColourName, colourWas);
+    offerRevert(RevertMaterialName, materialWas);
     // Saving writes both tables: never half-read or another game's ones.
     const bool loaded = paletteLoaded_ && materialsLoaded_;
     saveMaterials_->setEnabled(loaded);
@@ -326,25 +403,35 @@
                                                      static_cast<std::uint8_t>(qGreen(colour)),
                                                      static_cast<std::uint8_t>(qBlue(colour))};
     showChannels(palette_[static_cast<std::size_t>(selected_)]);
+    // The entry may now differ from what was read, or be the same again.
+    enableControls();
     grid_->update();
 }
 
+// The three material handlers store one field each, then let enableControls compare the entry
+// with what was read.
 void PalettePage::MaterEditChange()
 {
-    if (selected_ >= 0)
-        materials_.kind[static_cast<std::size_t>(selected_)] = kindOfItem(material_->currentIndex());
+    if (selected_ < 0)
+        return;
+    materials_.kind[static_cast<std::size_t>(selected_)] = kindOfItem(material_->currentIndex());
+    enableControls();
 }
 
 void PalettePage::ShadowBoxClick()
 {
-    if (selected_ >= 0)
-        materials_.shadow[static_cast<std::size_t>(selected_)] = shadow_->isChecked() ? 1 : 0;
+    if (selected_ < 0)
+        return;
+    materials_.shadow[static_cast<std::size_t>(selected_)] = shadow_->isChecked() ? 1 : 0;
+    enableControls();
 }
 
 void PalettePage::BackGrBoxClick()
 {
-    if (selected_ >= 0)
-        materials_.background[static_cast<std::size_t>(selected_)] = background_->isChecked() ? 1 : 0;
+    if (selected_ < 0)
+        return;
+    materials_.background[static_cast<std::size_t>(selected_)] = background_->isChecked() ? 1 : 0;
+    enableControls();
 }
 
 void PalettePage::SaveMaterClick()
